StoreBand maps the surface with TBM_SURF_OPTION_WRITE alone, yet for RGBA8888 surfaces it reads the band back out of that mapping to reverse each pixel's bytes. A write-only mapping promises nothing about reads: they may be very slow or return something other than what was just written. If GL reports an error, the pixels can also be left in the wrong byte order. Storing a band should only write to the mapped surface, without a second full-size picture in memory for whole-surface bands. ABGR8888 surfaces should keep receiving GL's rows directly, and successful results must stay the same.

StoreBand maps the surface with TBM_SURF_OPTION_WRITE and hands the mapped pointer to glReadPixels, with the surface's stride as the pack row length. For a TBM_FORMAT_ABGR8888 surface that is the whole job, because GL's R, G, B, A bytes are already what the surface holds. For TBM_FORMAT_RGBA8888, ReversePixelBytes then walks over the rows just written, loads each word from the mapping, swaps its bytes and stores it back to the same place.

That load is the problem. The option given to tbm_surface_map asks for writing only, so the code relies on something it did not request. On ordinary cached memory it happens to work, and the comment about finding the rows "still in cache" assumes exactly that. If a platform backs a write-only mapping with write-combined or uncached memory, each load goes to memory. If the mapping is a bounce buffer or needs cache maintenance before reads, the loaded value need not be the one GL wrote.

There is a smaller weakness in the same block. The reversal runs only when GL_error_check answers true. If an error was already pending when glReadPixels ran and the read itself worked, the RGBA8888 surface keeps the band in R, G, B, A order while StoreBand answers false. The caller learns of the failure, but the surface has by then been filled with swapped channels.

The smallest change would be to add TBM_SURF_OPTION_READ to the map call. That makes the read legitimate, but it keeps the reversal working out of surface memory, which is the slow part on uncached mappings, and it may make the platform synchronise the old contents for reading although nobody wants them. It also does nothing about the swapped channels after a GL error. I prefer to make the code match the option it already passes.

So for RGBA8888 I want GL to write into ordinary memory that the image owns, and ReversePixelBytes to load from there and store into the surface. The function gets a source pointer beside the destination row, and the destination is then never loaded from. The arithmetic on each word stays as it is. I mark both pointers __restrict, since the two buffers are always distinct and the compiler should not have to prove that before it vectorises the loop.

The size of that memory matters. A buffer for a full band is bounded in the automatic case, but with kWholeSurface the band is the entire surface, and the buffer would then be a second full-size picture, which the file's opening comment promises to avoid. I therefore use a strip of at most 64 rows and loop over the band. AutomaticBandRows already treats 64 as the rasteriser's tile height, so I move kTileRows to namespace scope and let both uses share it. When a band is shorter than that, the strip is only as tall as the band.

Take a 1920 by 1080 RGBA8888 surface with automatic bands. kBandBytes is 2097152, a row is 7680 bytes, 273 rows fit, and rounding down to whole tiles gives 256 rows per band. Today, storing band 0 is one glReadPixels of 256 rows into the surface, followed by 256 rows of load and store on the mapping. With the strip it becomes four reads of 64 rows each into 491520 bytes of ordinary memory, and each strip is reversed into the surface before the next one is read. The last band has 56 rows and needs a single read.

The pixel values do not change. For a pixel with R 0x11, G 0x22, B 0x33 and A 0xFF, GL writes the bytes 11 22 33 FF, which a little-endian CPU loads as 0xFF332211. The reversal gives 0x112233FF, stored as FF 33 22 11, which is the A, B, G, R order the surface wants. Both the present and the new path end with those bytes. The difference is that today 11 22 33 FF passes through the surface first, while in the new path it appears only in the strip.

ABGR8888 surfaces keep the direct route. Their rows need no rework, so a strip would only add a copy. I put the two routes in two small helpers, ReadBand and ReadReversedBand, and StoreBand chooses between them by whether the image has a strip. The strip is allocated according to the surface's format when the image is made, so this is the same decision that info.format drives today, as long as a surface keeps its format for its lifetime, which it surely does.

The pack state needs care because the routes want different row lengths. The direct route sets GL_PACK_ROW_LENGTH to stride / 4 and puts it back to 0 afterwards, as the present code does. The strip is tightly packed, so its route sets the row length to 0 before reading, which is also the value it leaves behind. The pack alignment of 4 stays common to both, and a row of four-byte pixels always satisfies it. The read framebuffer is still bound before the choice and unbound after it, whether or not the read succeeds.

On a GL error the strip route checks after each glReadPixels and returns before reversing anything from that strip. An error that was pending on entry therefore makes the first check fail, and the surface is not touched at all. If a later strip fails, the rows before it are already stored in the right order and the rest of the band keeps its old contents. StoreBand answers false in both cases, as it does now, so callers need no change.

The strip belongs in SurfaceCopyImage rather than in a local buffer, because one image stores several bands and should not allocate for each. Create makes it for RGBA8888 only, and a std::unique_ptr member means that deleting the image frees it. I allocate with std::nothrow and answer EGL_BAD_ALLOC when it fails, since Create already reports refusals through error and a null result. If the engine makes a new image for every frame, this costs one extra allocation per frame, which is modest beside the band work but worth confirming in the stage benchmark.

The price is that RGBA8888 pixels now pass through one more buffer, and a tall band needs several glReadPixels calls instead of one. With a software rasteriser I expect the first call to wait for the draw and the others to be plain copies, but that is an inference about the drivers, not something this code guarantees. A 64-row strip is probably small enough to stay in cache between the read and the reversal, so the idea behind small bands is preserved.

A test should store RGBA8888 bands whose heights fall on each side of the strip: 7 rows, exactly 64, and a whole surface whose height is not a multiple of 64, such as 150, which needs reads of 64, 64 and 22 rows. Each row should carry a distinct colour, so that a wrong read offset or source step shows up. A surface whose stride exceeds four times its width should have its padding checked for being left alone. Leaving a GL error pending before StoreBand should give false and an unchanged RGBA8888 surface, and an ABGR8888 case should pin the direct route.

@@ -2,7 +2,9 @@
 // surfaces: the output texture holds one band of the picture, and each band
 // goes into the surface's memory as soon as it is drawn. A small band stays
 // in the CPU's cache between the draw and the copy, and the picture never
-// exists twice at full size.
+// exists twice at full size. Where the surface's byte order is not GL's, the
+// rows pass through a strip of ordinary memory on the way, so that the
+// surface's own memory is only ever written.
 #include "HdrCommon.h"
 #include "HdrOutputImages.h"
 
@@ -10,30 +12,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-// The stand-in for an EGLImage: the surface to fill, its size, and the
-// rows of each band.
+// The rasteriser's tile height: automatic bands are whole tiles, and a strip
+// is at most one tile high.
+constexpr int kTileRows = 64;
+
+// The stand-in for an EGLImage: the surface to fill, its size, the rows of
+// each band, and the strip that GL fills when the surface's byte order is
+// not its own: stripRows rows of width pixels, without padding.
 struct SurfaceCopyImage {
     tbm_surface_h surface;
     int width;
     int height;
     int bandRows;
+    int stripRows;
+    std::unique_ptr<uint32_t[]> strip;  // null when GL's bytes fit as they are
 };
 
 // About bandBytes of RGBA rows, in whole 64-row tiles (the rasteriser's
 // tile height), never more than the surface.
 int AutomaticBandRows(int width, int height, int bandBytes)
 {
-    constexpr int kTileRows = 64;
     const int fitting = bandBytes / (4 * width);
     const int rows = std::max(kTileRows, fitting / kTileRows * kTileRows);
     return std::min(rows, height);
 }
 
 // GL writes R, G, B, A; an RA24 surface holds A, B, G, R: reverse each
-// pixel's four bytes, in place. Written on whole words so that the compiler
+// pixel's four bytes on the way from source to the surface's row, which is
+// never read. Written on whole words so that the compiler
 // turns it into vector code; on x86-64 that needs a byte shuffle beyond the
 // baseline, so clones for newer CPUs are picked at load time (not under
 // ThreadSanitizer: the picking runs before its runtime is up).
@@ -42,13 +54,45 @@
 #if defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "ssse3", "default")))
 #endif
-void ReversePixelBytes(unsigned char* row, int width)
+void ReversePixelBytes(const uint32_t* __restrict source, unsigned char* row, int width)
 {
-    PixelWord* pixels = reinterpret_cast<PixelWord*>(row);
+    PixelWord* __restrict pixels = reinterpret_cast<PixelWord*>(row);
     for (int x = 0; x < width; ++x) {
-        const uint32_t p = pixels[x];
+        const uint32_t p = source[x];
         pixels[x] = (p >> 24) | ((p >> 8) & 0x0000FF00u) | ((p << 8) & 0x00FF0000u) | (p << 24);
     }
+}
+
+// Reads the bottom rows of the bound read framebuffer straight into the
+// surface at band, the surface's stride (in bytes) as row length.
+bool ReadBand(unsigned char* band, uint32_t stride, int width, int rows)
+{
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(stride / 4));
+    glReadPixels(0, 0, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return GL_error_check();
+}
+
+// The same for a surface in the reverse byte order: strip by strip through
+// the image's own memory, each strip still in cache when it is reversed. A
+// strip that GL fails to read leaves its rows of the surface untouched.
+bool ReadReversedBand(const SurfaceCopyImage& image, unsigned char* band, uint32_t stride, int rows)
+{
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    for (int first = 0; first < rows; first += image.stripRows) {
+        const int count = std::min(image.stripRows, rows - first);
+        glReadPixels(0, first, image.width, count, GL_RGBA, GL_UNSIGNED_BYTE, image.strip.get());
+        if (!GL_error_check()) {
+            return false;
+        }
+        const uint32_t* source = image.strip.get();
+        for (int y = 0; y < count; ++y) {
+            ReversePixelBytes(source, band, image.width);
+            source += image.width;
+            band += stride;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +116,18 @@
     } else if (bandRows_ > 0) {
         rows = std::min(bandRows_, height);
     }
+    // AB24 is GL's own byte order; only RA24 rows need the strip.
+    const int stripRows = std::min(rows, kTileRows);
+    std::unique_ptr<uint32_t[]> strip;
+    if (format == TBM_FORMAT_RGBA8888) {
+        strip.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) * static_cast<size_t>(stripRows)]);
+        if (strip == nullptr) {
+            error = EGL_BAD_ALLOC;
+            return nullptr;
+        }
+    }
     error = EGL_SUCCESS;
-    return new SurfaceCopyImage{surface, width, height, rows};
+    return new SurfaceCopyImage{surface, width, height, rows, stripRows, std::move(strip)};
 }
 
 bool SurfaceCopyImages::Destroy(EGLInfo& /*info*/, void* image, EGLint& error) const
@@ -111,6 +165,7 @@
         HDR_LOG("%d ERROR: no band %d in %d rows\n", __LINE__, index, copyImage->height);
         return false;
     }
+    // Mapped for writing alone: nothing below reads the surface back.
     tbm_surface_info_s info;
     if (tbm_surface_map(copyImage->surface, TBM_SURF_OPTION_WRITE, &info) != TBM_SURFACE_ERROR_NONE) {
         HDR_LOG("%d ERROR: tbm_surface_map failed\n", __LINE__);
@@ -127,21 +182,14 @@
         return false;
     }
 
-    // GL writes the band's rows straight into the surface, its stride as
-    // row length; the byte reorder then finds them still in cache.
+    // Rows in GL's byte order go straight into the surface; the others are
+    // reversed on their way there from the strip.
     const int rows = std::min(copyImage->bandRows, height - top);
     unsigned char* band = plane.ptr + static_cast<size_t>(top) * plane.stride;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(plane.stride / 4));
-    glReadPixels(0, 0, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band);
-    const bool ok = GL_error_check();
-    if (ok && info.format == TBM_FORMAT_RGBA8888) {
-        for (int y = 0; y < rows; ++y) {
-            ReversePixelBytes(band + static_cast<size_t>(y) * plane.stride, width);
-        }
-    }
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const bool ok = copyImage->strip != nullptr ? ReadReversedBand(*copyImage, band, plane.stride, rows)
+                                                : ReadBand(band, plane.stride, width, rows);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     tbm_surface_unmap(copyImage->surface);
     return ok;
